`vxdb info` accepts `--locale` more than once, but silently keeps only the last value, so comparing the driver's name across languages takes one run per language. Repeating the option should print the database type for each given locale, in order, each labelled with its tag. Output with one locale or none stays as it is, and `DbInitialize` still receives the last locale.

`RunInfo` stores the `--locale` value in a single `std::u16string` and sets `haveLocale`. A second `--locale` passes the same test and overwrites the first value without a message. The one stored value then goes to both `DbInitialize` and `DbFetchDatabaseType`. The latter takes a locale on every call and answers with the driver's name in that language, or in English when the locale is null or empty. One started driver can therefore be asked about several languages, and only the option parsing and the single call stand in the way.

I collect the values in a vector and call `databaseType` once per value. Rejecting a repeated `--locale` as a usage error would end the silent loss, but a comparison would still need several runs. Splitting one value at commas would give a new meaning to text that today goes to the driver unchanged. `DbInitialize` is different, because it takes one locale for the whole start. I pass it the last value, which is what it gets today, so repeating the option does not alter how the driver is started.

With `--locale de --locale fr`, the present code passes `fr` to both exports and, on success, prints one line of the form `DbFetchDatabaseType: 0 "..."`; `de` leaves no trace. With the new code `DbInitialize` still gets `fr`, but two lines follow, one starting with `DbFetchDatabaseType (de): 0` and the next with `DbFetchDatabaseType (fr): 0`, each with its own name. With `--locale de` alone, the single line has no label and reads exactly as it does now, so a script that parses it keeps working. Without the option, the vector is empty and one call is still made with a null locale.

Each call needs its own `name`, starting at null and freed with `freeString` after a success, so the variable moves inside the loop. A failure for one locale sets `exitCode` to `ExitCode_DriverFailed` but does not stop the loop. The remaining answers are still printed, `DbTerminate` still runs, and a later success does not reset the exit code. The pointers handed to the driver come from strings in the vector, which does not change after parsing, so they stay valid. A trailing `--locale` without a value still ends in the usage error. The same tag given twice simply gives two lines.

A test should pin down that two locales give two labelled lines in argument order, and that one locale or none gives one unlabelled line. With a stub driver it should also check that `DbInitialize` receives the last value, and that a failure on the first of two locales still prints the second and returns `ExitCode_DriverFailed`. The option's help text is kept outside this function, so whether it should mention repetition still has to be checked.

@@ -11,12 +11,10 @@
 
 int RunInfo(Driver& driver, const std::vector<std::string>& args)
 {
-    std::u16string locale;
-    bool haveLocale = false;
+    std::vector<std::u16string> locales;  // every --locale, in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--locale" && i + 1 < args.size()) {
-            locale = TamLib500::FromUtf8(args[++i]);
-            haveLocale = true;
+            locales.push_back(TamLib500::FromUtf8(args[++i]));
         } else {
             return UsageError("info: unexpected argument " + args[i]);
         }
@@ -37,7 +35,8 @@
     DbInitializeInfo info{};
     info.size = sizeof(info);
     info.hostMode = DbHostMode_Default;
-    const uint32_t status = initialize(&info, haveLocale ? locale.c_str() : nullptr, nullptr);
+    // The driver starts with one locale only: the last one given.
+    const uint32_t status = initialize(&info, locales.empty() ? nullptr : locales.back().c_str(), nullptr);
     std::printf("DbInitialize: %u\n", status);
     if (status != DbErr_NoError) {
         // A failed start-up still counts; the matching DbTerminate ends it.
@@ -47,14 +46,23 @@
 
     int exitCode = ExitCode_Ok;
     std::printf("IsThreadSafe: %d\n", threadSafe());
-    WCHAR* name = nullptr;
-    const uint32_t typeStatus = databaseType(haveLocale ? locale.c_str() : nullptr, &name, nullptr);
-    if (typeStatus == DbErr_NoError) {
-        std::printf("DbFetchDatabaseType: %u \"%s\"\n", typeStatus, TamLib500::ToUtf8(name).c_str());
-        freeString(name);
-    } else {
-        std::printf("DbFetchDatabaseType: %u\n", typeStatus);
-        exitCode = ExitCode_DriverFailed;
+    // One answer per locale, or a single one for a null locale when none is
+    // given. Only several answers carry their locale as a label.
+    std::vector<const WCHAR*> asked;
+    for (const std::u16string& locale : locales) asked.push_back(locale.c_str());
+    if (asked.empty()) asked.push_back(nullptr);
+    for (const WCHAR* locale : asked) {
+        const std::string label = asked.size() > 1 ? " (" + TamLib500::ToUtf8(locale) + ")" : "";
+        WCHAR* name = nullptr;
+        const uint32_t typeStatus = databaseType(locale, &name, nullptr);
+        if (typeStatus == DbErr_NoError) {
+            std::printf("DbFetchDatabaseType%s: %u \"%s\"\n", label.c_str(), typeStatus,
+                        TamLib500::ToUtf8(name).c_str());
+            freeString(name);
+        } else {
+            std::printf("DbFetchDatabaseType%s: %u\n", label.c_str(), typeStatus);
+            exitCode = ExitCode_DriverFailed;
+        }
     }
     std::printf("DbTerminate: %u\n", terminate());
     return exitCode;
